The protocol window can only be read and closed. To keep a protocol, a user has to select its text with the mouse and paste it into another program. Please let the user save the whole protocol to a file from that window, by mouse or with Ctrl+S. They should choose the place and one of three formats: a web page, an OpenDocument text or plain text. A message should say whether the save succeeded. A failed save must not leave a partial file, and an empty protocol should offer nothing to save. Saving progress from the task list must keep behaving as it does now.

In the protocol view, the bottom panel holds two things: ProvLabel with the saying, and OKBitBtn, which closes the window. PrepareProtocol renders the ProtocolDocument into m_protocolDocument, puts the cursor at the start and gives the edit the focus. Nothing in this preparation or in the panel lets the text leave the program as a file. According to the class's own description, the only way out is a right-click copy of a selection, so keeping a whole protocol means selecting all of it by hand.

The same class already writes a file for the user, because SaveProgress puts the passed tasks on the desktop through QSaveFile and reports the outcome in a message box. Saving the protocol therefore fits the window's habits. What is missing is a control in ProvPanel, a choice of place and format, and the conversion of the document to bytes.

I put a button between the saying and the close button. ProvPanel is hidden outside the protocol view, so the button needs no visibility handling of its own. A shortcut set on a button works only while that button can be seen, so Ctrl+S has no effect in the task list. I considered the right-click menu instead, but it opens over a selection, and saving the whole protocol should not depend on one.

Enter needs some care. PrepareProtocol makes OKBitBtn the default button, so Enter in the text closes the window. The save button takes the focus when it is clicked, and a focused push button in a dialog answers Enter itself. If the focus stayed there, a second Enter would open the file dialog again instead of closing the window. I therefore return the focus to AidRichEdit once the file dialog has ended, whether the user chose a file or cancelled.

The file dialog has to go through zv::RunModal with ModalWindow::FileDialog. The program shows its modal windows through that function, and ModalAnswer already has a field for the chosen file. A direct call to exec would block a headless test, whereas this way a ModalHook can answer with a path and the rest of the save runs as it would for a user.

I offer three formats. HTML comes first because the protocol carries bold, italic, struck-out and coloured runs, and a web page keeps them and opens anywhere. OpenDocument suits someone who wants to edit or print the text in a word processor. Plain text loses the styling but is the easiest to search or send. All three come from Qt classes that work on the QTextDocument already on screen, so no second renderer is needed.

The format follows the file name's suffix, compared without regard to case. If the suffix is none of the three, the filter selected in the dialog decides, and if that is unknown too, the first format is used. For example, "урок.TXT" gives plain text. The name "урок 1.2" has the suffix "2", so with the plain text filter selected it also gives plain text, and not a web page the user did not ask for.

The suggested name carries no suffix. A protocol saved on 5 March 2024 at 14:07 is offered as "Протокол_2024-03-05_14-07", and the dialog appends the suffix of the current filter. If the suggestion ended in ".html", a user who then switched the filter to plain text might still end up with a web page. The date and time contain only hyphens and an underscore, so no part of the name can be mistaken for a suffix.

There is a trap in writing the bytes. QTextDocumentWriter closes its device when it writes HTML or plain text, and QSaveFile must not be closed, only committed. I therefore convert the document to a QByteArray first: HTML and plain text through toHtml and toPlainText, and OpenDocument through a QBuffer, which may be closed safely. The HTML and the plain text begin with a UTF-8 byte order mark, so that the Cyrillic text is read correctly whatever encoding the reading program assumes.

The web page also gets a title, and the window's own title is a natural choice. I set it on a clone, because the document on screen should not change just because it was saved. The selection and the scroll position belong to the edit and its document, so working on a clone leaves both alone.

SaveProgress already contains the sequence I need: open a QSaveFile, write, commit, and tell a file that cannot be created from one that cannot be written. Repeating it would leave two copies that could drift apart, so I move it into WriteWholeFile, which returns one of three outcomes, and both saves use it. The content is passed as a function and not as ready bytes. Today SaveProgress calls selectorStates only after the file has opened, and the function keeps that order.

The progress save must give the same answers as before. With an empty desktopFolder, the present condition short-circuits to ExportCannotCreateText with a warning icon. In the new code desktopKnown is false, the outcome stays CannotCreate, and the same text and icon are shown. A short write or a failed commit still leads to ExportWriteFailedText, and success still switches the icon to Information and shows ExportDoneText.

Some smaller cases remain. An empty protocol disables the button, and because PrepareProtocol sets this after every rendering, a later protocol with text enables it again. If the OpenDocument conversion fails, WriteWholeFile returns before committing, so an existing file of that name keeps its content. The folder of the last successful save is remembered for the life of the window, and before any save the dialog starts in the documents folder. That seems enough without adding a stored setting.

A test should open a protocol, answer the file dialog through ModalHook with a path in a temporary folder, press the button, and check the file and the message for each suffix. For plain text, the file should be the byte order mark, the protocol's text and a final line end. Other cases worth pinning are a cancelled dialog, which writes nothing and shows no message, a path in a missing folder, which gives the warning, and a disabled button for an empty protocol. The existing progress tests should pass untouched and guard the shared writer.

@@ -1,7 +1,8 @@
 /*
  * A dialog that serves two views over one rich edit. The protocol view shows a rendered protocol
- * with a saying panel and a close button. The list view shows the task list with a font chooser,
- * the progress "tricks" and a search. Three documents hold the protocol, the full list and the
+ * with a saying panel, a button that saves the protocol to a file and a close button. The list
+ * view shows the task list with a font chooser, the progress "tricks" and a search. Both savings
+ * write through WriteWholeFile. Three documents hold the protocol, the full list and the
  * search result, and they are swapped into AidRichEdit. KeyEditTag is 0 only while the list is
  * browsed normally; there, selections are suppressed. It is 1 for the protocol and during
  * re-rendering. Each view is set up by a Prepare method, run modally or shown, and torn down by
@@ -19,12 +20,15 @@
 #include "ui/TXFontComboBox.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,12 +43,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace zv {
@@ -133,6 +141,134 @@
   // colour.
   panel->setPalette(QPalette(kFace));
   return panel;
+}
+
+// How the writing of a file ended.
+enum class FileOutcome { Done, CannotCreate, WriteFailed };
+
+// Writes a whole file or nothing. QSaveFile writes into a temporary file that becomes the target
+// only on commit, so a failure leaves no partial file and an older file of that name as it was.
+// The content is asked for only once the file is open; no content counts as a failed write.
+FileOutcome WriteWholeFile(const QString& path, const std::function<std::optional<QByteArray>()>& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return FileOutcome::CannotCreate;
+  const std::optional<QByteArray> bytes = content();
+  // A short write and a failed commit are the same failure to the user.
+  if (!bytes || file.write(*bytes) != bytes->size() || !file.commit()) return FileOutcome::WriteFailed;
+  return FileOutcome::Done;
+}
+
+// The forms a protocol can be saved in.
+enum class ProtocolFormat { Html, OpenDocument, PlainText };
+
+struct ProtocolFileKind {
+  ProtocolFormat format;
+  QString suffix;
+  QString filter;  // the line of the file dialog's type list
+};
+
+// In the order the file dialog offers them. The first one is the choice when nothing else decides.
+const std::array<ProtocolFileKind, 3>& ProtocolFileKinds() {
+  static const std::array<ProtocolFileKind, 3> kinds = {{
+      {ProtocolFormat::Html, QStringLiteral("html"), QStringLiteral("Веб-страница (*.html)")},
+      {ProtocolFormat::OpenDocument, QStringLiteral("odt"), QStringLiteral("Документ OpenDocument (*.odt)")},
+      {ProtocolFormat::PlainText, QStringLiteral("txt"), QStringLiteral("Простой текст (*.txt)")},
+  }};
+  return kinds;
+}
+
+const ProtocolFileKind& KindOfFilter(const QString& filter) {
+  for (const ProtocolFileKind& kind : ProtocolFileKinds()) {
+    if (kind.filter == filter) return kind;
+  }
+  return ProtocolFileKinds().front();
+}
+
+// The suffix of the chosen name decides. A name with any other suffix, such as "урок 1.2", takes
+// the form of the filter that was selected.
+const ProtocolFileKind& KindOfFile(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ProtocolFileKind& kind : ProtocolFileKinds()) {
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return KindOfFilter(filter);
+}
+
+// The suggested name has no suffix and no dot: the dialog appends the suffix of its filter.
+QString ProtocolFileName(const QDateTime& now) {
+  return QStringLiteral("Протокол_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+}
+
+// The document as the bytes of a file, or nothing when it cannot be converted. The writer is never
+// given the QSaveFile itself: it may close its device, which a QSaveFile does not allow.
+std::optional<QByteArray> ProtocolFileBytes(const QTextDocument& document, ProtocolFormat format,
+                                            const QString& title) {
+  if (format == ProtocolFormat::OpenDocument) {
+    QByteArray packed;
+    QBuffer buffer(&packed);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    if (!writer.write(&document)) return std::nullopt;
+    return packed;
+  }
+  // The byte order mark tells editors and browsers that the Cyrillic text is UTF-8.
+  QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (format == ProtocolFormat::PlainText) {
+    bytes += document.toPlainText().toUtf8();
+    bytes += '\n';
+    return bytes;
+  }
+  // The page's title is set on a copy, so the document on the screen stays as it is.
+  const std::unique_ptr<QTextDocument> page(document.clone());
+  page->setMetaInformation(QTextDocument::DocumentTitle, title);
+  bytes += page->toHtml().toUtf8();
+  return bytes;
+}
+
+// Asks for a file and saves the protocol on the screen into it. `folder` is where the dialog opens;
+// it follows the last successful saving.
+void SaveProtocol(TAidForm& form, QString& folder) {
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(&form, QStringLiteral("Сохранить протокол"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const ProtocolFileKind& kind : ProtocolFileKinds()) filters << kind.filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(ProtocolFileKinds().front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(KindOfFilter(filter).suffix);
+  });
+  dialog.selectFile(ProtocolFileName(QDateTime::currentDateTime()));
+
+  const ModalAnswer answer = RunModal(&dialog, {ModalWindow::FileDialog, {}, {}, {}});
+  // The focus goes back to the text, so that Enter closes the window again and does not save anew.
+  form.AidRichEdit->setFocus();
+  if (answer.result != QDialog::Accepted || answer.file.isEmpty()) return;
+
+  const ProtocolFormat format = KindOfFile(answer.file, dialog.selectedNameFilter()).format;
+  const FileOutcome outcome = WriteWholeFile(answer.file, [&form, format] {
+    return ProtocolFileBytes(*form.AidRichEdit->document(), format, form.windowTitle());
+  });
+
+  const QFileInfo target(answer.file);
+  MessageRequest message;
+  message.caption = QStringLiteral("Протокол");
+  message.icon = MsgIcon::Warning;
+  switch (outcome) {
+    case FileOutcome::CannotCreate:
+      message.text = QStringLiteral("Не удалось создать файл ") + target.fileName();
+      break;
+    case FileOutcome::WriteFailed:
+      message.text = QStringLiteral("Не удалось записать протокол в файл ") + target.fileName();
+      break;
+    case FileOutcome::Done:
+      folder = target.absolutePath();
+      message.icon = MsgIcon::Information;
+      message.text = QStringLiteral("Протокол сохранён в файле ") + target.fileName();
+      break;
+  }
+  ShowMessageBox(message);
 }
 
 }  // namespace
@@ -278,8 +414,17 @@
     ProvLabel->setPalette(pal);
   }
   prov->addWidget(ProvLabel, 1);
+  QPushButton* saveButton = MakeButton(ProvPanel, "SaveBitBtn", QStringLiteral("Сохранить…"));
+  saveButton->setToolTip(QStringLiteral("Сохранить протокол в файл (Ctrl+S)"));
+  // The shortcut belongs to the button, so it works only while the saying panel is visible.
+  saveButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // The handler keeps the folder of the last saving for as long as the window lives.
+  connect(saveButton, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+    SaveProtocol(*this, folder);
+  });
+  prov->addWidget(saveButton, 0, Qt::AlignVCenter);
   OKBitBtn = MakeCancelButton(ProvPanel, "OKBitBtn");
-  // The saying panel's button also ends the dialog through done(), and so through the same
+  // The saying panel's close button also ends the dialog through done(), and so through the same
   // teardown.
   connect(OKBitBtn, &QPushButton::clicked, this, &TAidForm::OKBitBtnClick);
   prov->addWidget(OKBitBtn, 0, Qt::AlignVCenter);
@@ -402,7 +547,7 @@
   AidPanel->hide();
   TricksLabel->hide();
   TricksComboBox->hide();
-  // The saying panel replaces the search panel, and its button becomes the default for Enter.
+  // The saying panel replaces the search panel, and its close button becomes the default for Enter.
   ProvLabel->setText(ProvLabelText(saying));
   ProvPanel->show();
   OKBitBtn->setDefault(true);
@@ -412,6 +557,8 @@
 
   AidRichEdit->setDocument(m_protocolDocument);
   RenderProtocol(protocol, *m_protocolDocument, m_viewFont);
+  // An empty protocol offers nothing to save.
+  ProvPanel->findChild<QPushButton*>(QStringLiteral("SaveBitBtn"))->setEnabled(!m_protocolDocument->isEmpty());
   QTextCursor start(AidRichEdit->document());
   start.movePosition(QTextCursor::Start);
   AidRichEdit->setTextCursor(start);
@@ -854,26 +1001,29 @@
   message.icon = MsgIcon::Warning;
 
   // An unknown or missing desktop gets the message and nothing is written anywhere else.
-  QSaveFile file(c.desktopFolder + name);
-  // QSaveFile writes into a temporary file that becomes the target only on commit, so a failure
-  // leaves no partial file.
-  if (c.desktopFolder.isEmpty() || !QDir(c.desktopFolder).exists() || !file.open(QIODevice::WriteOnly)) {
-    message.text = ExportCannotCreateText(name);
-    ShowMessageBox(message);
-    return;
-  }
-  const QByteArray bytes = ProgressExportBytes(c.keyPath,
-                                               c.statistics.FirstDate,
-                                               c.selectorStates ? c.selectorStates() : std::vector<SelectorState>{},
-                                               c.statistics.RCount);
-  // Both a short write and a failed commit report the same write error.
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    message.text = ExportWriteFailedText();
-    ShowMessageBox(message);
-    return;
-  }
-  message.icon = MsgIcon::Information;
-  message.text = ExportDoneText(name);
+  const bool desktopKnown = !c.desktopFolder.isEmpty() && QDir(c.desktopFolder).exists();
+  FileOutcome outcome = FileOutcome::CannotCreate;
+  if (desktopKnown) {
+    // The selectors' states are collected only after the file could be opened.
+    outcome = WriteWholeFile(c.desktopFolder + name, [&c] {
+      return ProgressExportBytes(c.keyPath,
+                                 c.statistics.FirstDate,
+                                 c.selectorStates ? c.selectorStates() : std::vector<SelectorState>{},
+                                 c.statistics.RCount);
+    });
+  }
+  switch (outcome) {
+    case FileOutcome::CannotCreate:
+      message.text = ExportCannotCreateText(name);
+      break;
+    case FileOutcome::WriteFailed:
+      message.text = ExportWriteFailedText();
+      break;
+    case FileOutcome::Done:
+      message.icon = MsgIcon::Information;
+      message.text = ExportDoneText(name);
+      break;
+  }
   ShowMessageBox(message);
 }
 
